The Library view program test is meant to prove that a session loads the library it names, both when the program opens the song and when the saved song is read back. Today those two checks look only at Library 1's loaded flag. The flag does not say which file was loaded, and it may still be set from an earlier start in the same test process, so a session that lost its library data could pass. Make both checks prove that lib.edl, with its one region, was loaded by the start under test. Keep the other expectations.

The test starts the program three times in one process: once to prepare the files, once as the run under test, and once to read back what Ctrl-S wrote. In the second and third starts it asks whether the session brought its library along, and both times the answer is a single comparison of librarySlots[0].loaded with 1. That comparison is weaker than its messages, "the session's library data loaded Library 1" and "the library stays named in the saved session".

The first weakness is leftover state. librarySlots is a global array, and the preparation itself calls LoadLibraryEdl on slot 0 and asserts that its loaded flag is 1 just before it calls ShutdownApplication. A real user's second start is a new process with zeroed globals, but here the same array carries over. The teardown or the next start-up probably resets the slot, though that still has to be checked, and the test should not depend on it. If neither did, the flag would be 1 in the run whether or not the song's library data was read.

The second weakness is that the flag does not identify anything. A slot that loaded the wrong session file has loaded equal to 1 just as a slot that loaded lib.edl does. LibrarySlot also holds libraryPath, documented as the loaded session file, and a regionCount of its own. With those two values the test can say that Library 1 is the library the song names and that it holds the one region the preparation put there.

Take a regression in which the writer drops the library data on Ctrl-S, and suppose the slot survives the teardown. The run leaves loaded at 1, the read-back loads nothing, and the present last line still compares 1 with 1 and passes. With the slot reset before the last start, the same regression leaves loaded at 0, an empty path and a region count of 0, so all three expectations fail and the message names the read-back.

Take also a mix-up in which the slot is loaded from song.edl instead of lib.edl. The present comparison sees loaded at 1 and passes. The new check compares the path ending in song.edl with the program path of lib.edl and fails, and it prints the path it found. When all is well the values are 1, the path of lib.edl and 1 region, so the test passes as it does today.

For the reset I set the slot's words directly to their initial values instead of calling ClearLibrarySlot. That routine belongs to the running program and may refresh views or mark the session as changed. A changed session could make ReadSessionFile ask about saving, and that would disturb what the test measures. Assigning the values a new process starts with is also what the RunningProgram fixture does with sessionPath and lastSessionFolder in its SetUp, so the approach is already familiar here.

The place of the reset matters. It belongs between one run of the program and the next start: right after ShutdownApplication in the preparation, and before start() in the read-back. I reset only loaded, libraryPath and regionCount, because these are the words the checks read. The table pointers and capacities stay with the program's own allocation and release routines, since clearing them from a test could leak memory or confuse those routines.

In the run, the values have to be copied inside the callback, because the expectations come after runProgram returns, when the slot may already be emptied. The copy takes the place of the old flag at the very start of the steps, before the Library 1 menu command is posted, so it shows what opening the session did and not what the menu did. The callback is a plain function without captures, so the copy travels through seen like the other results. Its defaults, loaded 0 and no regions, fail the check if the steps never run.

The path comparison ignores letter case through plat::equalNoCase. Program paths are compared without regard to case throughout this program, and the read-back already treats the stored wave path that way. An exact string comparison could fail on a difference in spelling that still names the same file. Both places share one expectation function, so the run and the read-back cannot drift apart in how strictly they check. Each passes its own message text, which makes it plain which start lost the library.

What the test should pin down afterwards is that Library 1 is loaded by the start being examined, from lib.edl, with one region, in the run and again after Ctrl-S. The preparation's own assertion on loaded stays as it is, because there it only confirms that LoadLibraryEdl worked. No production code is involved, and the checks on the session's regions, the view and the dialog requests keep their present meaning.

@@ -38,8 +38,45 @@
 // steps.
 constexpr std::uint32_t kMenuLibrary1 = 40143;
 
+// Library 1 as the checks compare it. The loaded flag alone does not tell lib.edl from another
+// file, so the path and the region count go with it.
+struct Library1State {
+    std::int32_t loaded = 0;
+    std::string path;
+    std::int32_t regions = 0;
+};
+
+Library1State readLibrary1() {
+    const LibrarySlot& slot = librarySlots[0];
+    Library1State state;
+    state.loaded = slot.loaded;
+    state.path = slot.libraryPath;
+    state.regions = slot.regionCount;
+    return state;
+}
+
+// Gives the words that readLibrary1 reads the values of a fresh process. The slots are globals and
+// the test starts the program several times in one process, so without this a later start could
+// pass on what an earlier one loaded. Called only between a shutdown and the next start.
+void forgetLibrary1() {
+    LibrarySlot& slot = librarySlots[0];
+    slot.loaded = 0;
+    slot.libraryPath[0] = '\0';
+    slot.regionCount = 0;
+}
+
+// Library 1 is the given library session with its one region.
+void expectLibrary1(const Library1State& state, const fs::path& library, const char* what) {
+    EXPECT_EQ(state.loaded, 1) << what;
+    // Paths name the same file without regard to letter case.
+    EXPECT_TRUE(plat::equalNoCase(state.path, programPath(library)))
+        << what << ", but Library 1 holds \"" << state.path << "\"";
+    EXPECT_EQ(state.regions, 1) << what;
+}
+
 struct Seen {
-    std::int32_t slotLoaded = 0;
+    // Taken before the menu command, so it shows what opening the session loaded.
+    Library1State library;
     // Starts at -1 because 0 is the expected count: a callback that never ran must not pass.
     std::int32_t regionsBefore = -1;
     bool shown = false;
@@ -69,6 +106,8 @@
     ASSERT_EQ(librarySlots[0].loaded, 1);
     ASSERT_EQ(WriteSessionFile(programPath(song).c_str(), 1, 0, -1, -1), 0);
     ShutdownApplication();
+    // The slot was loaded by hand above; the run must load it from the song.
+    forgetLibrary1();
     plat::pumpUntilIdle();
     // Drops the requests raised while preparing, so the check after the run reports only dialogs
     // of the run itself.
@@ -76,7 +115,7 @@
 
     seen = Seen{};
     runProgram({song.string()}, [] {
-        seen.slotLoaded = librarySlots[0].loaded;
+        seen.library = readLibrary1();
         seen.regionsBefore = regionCount;
         plat::postMessage(mainHwnd, plat::kMsgCommand, kMenuLibrary1, 0);
         plat::testing::pumpUntilIdle();
@@ -99,7 +138,7 @@
         seen.hotRowEntries = mtEntryCount[0][trackOrder[0]];
         pressCtrlS();
     });
-    EXPECT_EQ(seen.slotLoaded, 1) << "the session's library data loaded Library 1";
+    expectLibrary1(seen.library, library, "the session's library data loaded Library 1");
     EXPECT_EQ(seen.regionsBefore, 0);
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(seen.focusInList);
@@ -111,7 +150,9 @@
     // title and text.
     for (const plat::DialogRequest& r : plat::takeDialogRequests()) ADD_FAILURE() << "asked: " << r.title << r.text;
 
-    // What Ctrl-S wrote, read back as the next run reads it.
+    // What Ctrl-S wrote, read back as the next run reads it: with nothing left in Library 1 by the
+    // run before.
+    forgetLibrary1();
     start();
     ASSERT_EQ(ReadSessionFile(programPath(song).c_str()), 0);
     ASSERT_EQ(regionCount, 1);
@@ -125,7 +166,7 @@
     EXPECT_EQ(mtEntryLists[0][track][0].region, 0);
     EXPECT_EQ(mtEntryLists[0][track][0].start, 500u);
     EXPECT_EQ(mtEntryLists[0][track][0].end, 8500u);
-    EXPECT_EQ(librarySlots[0].loaded, 1) << "the library stays named in the saved session";
+    expectLibrary1(readLibrary1(), library, "the library stays named in the saved session");
 }
 
 }  // namespace
